The catalogue benchmark judges choosing a country against its 2 ms target from one timing of one country, so a single interruption can decide the figure. Time several countries spread over the list instead, and report the median with min-max as for the other timings. Show choosing a country for the first time separately from choosing it again, and keep printing how many states were found.

The header comment says the benchmark prints each figure's median with its min-max, but choosing a country does not follow that. The present block sets the code "CA", refreshes the operator and postal choices, searches the states, and stores one wall time in fCascade. That single number is printed beside "target 2". If the process is interrupted during that one call, the printed value is simply wrong, and nothing in the output shows it.

Repeating the block with "CA" would not be a fair fix. A country's operator and postal arrays are read from the table on first use, and its state entries are made when first needed, so the second choice of the same country probably costs less than the first. Choosing a country that is already current may also take a shorter path. A median over such repeats would mostly describe the cheap case. I therefore choose a different country for each sample, and then go through the same countries a second time into a separate Figure. The 2 ms target stays on the first-time figure, because that is what the present line measures.

The codes come from the catalogue itself, through findDataByKeyAndType with an empty key and Data_Country, before any of these choices is made. This avoids relying on further literal codes. I take every nStep-th entry and stop at kSamples codes. For instance, with 250 countries and kSamples at 7, nStep is 35 and the rows are 0, 35, 70, 105, 140, 175 and 210. A list shorter than kSamples gives an nStep of 1 through qMax, so each of its countries is used once. An empty list gives no codes: Figure::print then prints nothing, and the count line reads zero.

Take invented timings to see the difference. If the one present run happens to take 9.00 ms because of an interruption, the output says 9.00 ms and the target looks badly missed. If three first-time choices take 1.50, 1.60 and 9.00 ms, the new line shows 1.60 ms with the range 1.50-9.00, so the outlier is visible without deciding the result. One side effect is that listing the countries makes their entries before the timing starts, so that cost is no longer part of the figure. I accept this, since a screen has to show the country list before anyone can pick from it.

The output changes: the old "choosing a country" sentence becomes two figure lines and a line with the counts. A script that reads the old sentence would need adjusting, which still has to be checked. The state count is now a sum over the chosen countries, given for both passes. The two sums should be equal, because the same countries are chosen in the same order, and that is the thing to look at when running it. The header comment also needs to mention both passes.

@@ -3,7 +3,8 @@
 // the area levels, both against JsonCpp's plain parse of the same text (wall and CPU time of
 // all threads); the first keystroke's city search after a load, no country chosen and no
 // search before it, then later keystrokes, against a plain case-insensitive contains loop;
-// and choosing a country. Prints each figure's median with its min-max, and what the load
+// and choosing a country, for several spread over the list, each for the first time and then
+// again. Prints each figure's median with its min-max, and what the load
 // takes of memory: its peak of resident memory and the heap it leaves in use, then the heap
 // in use once every entry was handed out (as the screens are handed them all).
 #include "BenchFigure.h"
@@ -230,15 +231,33 @@
     laterRatio.print("later/naive (target 0.25)", "x");
     std::printf("%d of %d cities found, naive %d\n", nFound, int(cityNames.size()), nNaive);
 
-    const QString qstrCountry = QString::fromLatin1("CA");
-    int nStates = 0;
-    const double fCascade = bench::wallMs([&] {
-        pManager->setCurrentCode(qstrCountry, Data_Country, 1);
-        pManager->refreshIspByCountry(1);
-        pManager->refreshZipByCountry(1);
-        nStates = pManager->findDataByKeyAndType(QString(), Data_State, 1).size();
-    });
-    std::printf("choosing a country %.2f ms (%d states; target 2)\n", fCascade, nStates);
+    // A country for each sample, spread over the list: what a country needs is made at its
+    // first choice, so choosing one again is a figure of its own.
+    const QList<QObject*> countries = pManager->findDataByKeyAndType(QString(), Data_Country, 1);
+    const int nCountries = int(countries.size());
+    const int nStep = qMax(1, nCountries / kSamples);
+    QStringList countryCodes;
+    for (int i = 0; i < nCountries && countryCodes.size() < kSamples; i += nStep)
+        countryCodes.append(static_cast<SearchDataBase*>(countries.at(i))->getCode());
+    // Chooses each of them in turn; returns the states found for all of them.
+    const auto chooseEach = [&](Figure& figure) {
+        int nStates = 0;
+        for (const QString& qstrCountry : countryCodes)
+            figure.add(bench::wallMs([&] {
+                pManager->setCurrentCode(qstrCountry, Data_Country, 1);
+                pManager->refreshIspByCountry(1);
+                pManager->refreshZipByCountry(1);
+                nStates += int(pManager->findDataByKeyAndType(QString(), Data_State, 1).size());
+            }));
+        return nStates;
+    };
+    Figure firstChoice, laterChoice;
+    const int nFirstStates = chooseEach(firstChoice);
+    const int nLaterStates = chooseEach(laterChoice);
+    firstChoice.print("choosing a country, first time (target 2)", " ms");
+    laterChoice.print("choosing a country again", " ms");
+    std::printf("%d countries chosen, %d states found, again %d\n", int(countryCodes.size()),
+                nFirstStates, nLaterStates);
     std::printf("the first load: peak resident memory +%.1f MiB, heap left in use +%.1f MiB; "
                 "+%.1f MiB once every entry was handed out\n",
                 fLoadPeak, fLoadHeap, fHandedHeap);
